A `boot_pokes` item in a manifest sets a single address. Setting a two-byte pointer or clearing a small buffer therefore means repeating nearly the same address for every byte, which is tedious and easy to get wrong.

An item should be able to cover consecutive addresses in two ways: several bytes separated by whitespace, as in `"0x8000=0x12 0x34"`, or an inclusive address range filled with one byte, as in `"0x8000..0x8003=0"`. Each address written counts towards the existing limit of eight, and none may lie above 0xFFFFFF. Existing manifests must read as before, and the WRAM selector still takes one address and one byte.

`parse_boot_pokes` splits the quoted string at commas, trims each item, skips the empty ones and passes the rest to `split_pair`. That helper cuts at the first "=" and requires each side to be exactly one number for `toml_parse_u32`. One item can therefore produce at most one poke, and that is the whole cause of the repetition: the item grammar has no way to say "and the next address too".

The eight-poke limit shapes what is worth offering. With so few pokes, the useful cases are short ones: a pointer, a small table of flags, or a few bytes cleared to the same value. The first two need different bytes at consecutive addresses, and the last needs one byte repeated. A byte run covers the first two and an inclusive range covers the last, so I want both forms and nothing more elaborate.

For the separator inside a run I choose whitespace. The comma already separates items, so reusing it would make "0x10=1,2" ambiguous with a malformed second item, which is refused now and should stay refused. For ranges I use "..", because a dash could be mistaken for a sign. Neither form should collide with a manifest that loads now: `toml_parse_u32` reads one scalar, so text such as "1 2" or "0x10..0x13" is probably refused today. That is the one assumption about `toml_parse_u32` worth confirming.

Take the value "0x7E0010=1 2 3". At present `split_pair` passes "1 2 3" as the right number, and the list should fail because that text is not a single number. With the new item reader the right side becomes the words "1", "2" and "3", and the result is three pokes: 1 at 0x7E0010, 2 at 0x7E0011 and 3 at 0x7E0012. Similarly, "0x100..0x103=0" yields four pokes of value 0, at 0x100, 0x101, 0x102 and 0x103.

I keep the expansion inside the reader, so the output is still a plain vector of `mod_boot_poke` records with one address and one byte each. The parser calls `parse_boot_pokes` for the `boot_pokes` key and stores the vector in the variant, so consumers of that vector do not have to learn about runs or ranges. Adding a length to the record would push the feature into every consumer and gain nothing while there are at most eight entries.

`split_pair` should not learn the new forms itself, because `parse_wram_selector` uses it too. A selector is one address and one byte, and a range there would have no meaning. Instead I move the cutting into a small `split_at` helper that takes the separator and returns the two texts. `split_pair` then keeps its contract of two numbers around the first "=", and the poke reader uses `split_at` twice, once for "=" and once for "..". I also state the single-byte rule in the selector's comment, since the two values look alike in a manifest.

The byte side goes through a `split_words` helper that uses the same whitespace characters as `trim_whitespace`. It never returns an empty word, so "0x10=1   2" is a run of two bytes, and "0x10 = 1" still works because the leading space disappears. An item such as "0x10=" gives no words at all, which the reader has to refuse explicitly; otherwise `bytes.size() - 1` in the address check would wrap. Every word must still parse with `toml_parse_u32` and be at most 255.

A range combined with a run, such as "0x10..0x13=1 2", could mean repeating the pattern or could be a miscounted list. I refuse it, because guessing wrong would write bytes the author did not intend. A range whose last address is below its first is refused as well, while "0x10..0x10=5" is simply one poke.

The limit needs care now that one item can add several pokes. The present test, `pokes.size() == 8`, only works because each item adds one. I replace it with a comparison of the item's byte count against the room left, `max_boot_pokes - pokes->size()`. That subtraction cannot wrap, since the vector never grows past the maximum. For a ninth single poke the room is 0 and the count is 1, so it still fails, as the existing test expects.

A range could also name millions of addresses, so I check its span before building any bytes: `last - first >= max_boot_pokes` fails immediately. The order of the conditions matters, because `last < first` has to be ruled out before the unsigned subtraction.

The address bound has to hold for the final byte as well as the first. After checking that `first` is at most `max_poke_address`, I compare `bytes.size() - 1` with `max_poke_address - first`. "0xFFFFFF=1" therefore passes, while "0xFFFFFF=1 2" fails because its second byte would land at 0x1000000. The range "0xFFFFFE..0x1000000=0" fails on the same comparison, with 2 against 1. This form avoids computing an out-of-range end address.

Failure behaviour stays simple. The item reader makes all its checks before it appends anything, and `parse_boot_pokes` still collects into the local `pokes` and assigns `*out` only at the end, so a bad third item leaves the previous value untouched. The order of the result is the order of the items, with ascending addresses inside each one. Overlaps such as "0x10=1 2, 0x11=3" are kept in that order, just as two single pokes to the same address are accepted now.

Tests should pin down the two examples above with their exact addresses and values, and a mixed list such as "1..4=0, 8=1 2 3 4", which uses all eight pokes, next to the same list with a fifth byte, which must fail. They should also cover the empty byte side, the reversed range, the range with two bytes, and both sides of the 0xFFFFFF boundary. One more check belongs on the selector: "0x10=1 2" must still be refused there. The existing poke cases, including the blank item and the trailing comma, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the manifest's compound values, each written as one quoted string that is split and
- * checked here, and attaches [[plugin]] claims for the parser. Every reader builds its result in a
+ * checked here, and attaches [[plugin]] claims for the parser. A boot poke item that covers several
+ * addresses becomes one poke for each of them. Every reader builds its result in a
  * local and assigns *out only on success, so a failed line leaves the previous value in place.
  */
 #include "mods/manifest/manifest_parse.h"
@@ -9,6 +10,11 @@
 #include "mods/manifest/toml_lines.h"
 
 namespace {
+
+// The most pokes one list can give, counted after runs and ranges are expanded.
+constexpr size_t max_boot_pokes = 8;
+// The highest address a poke can write.
+constexpr uint32_t max_poke_address = 0xFFFFFF;
 
 // Always returns at least one item: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing comma
 // adds an empty last item.
@@ -23,6 +29,29 @@
     }
 }
 
+// The pieces between whitespace, which means the same characters as in trim_whitespace. No piece is
+// empty, so blank text gives an empty list.
+std::vector<std::string> split_words(const std::string& text) {
+    const char* const whitespace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(whitespace, start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return words;
+}
+
+// Cuts the text around the first separator. Without one it returns false and sets neither part.
+bool split_at(const std::string& text, const std::string& separator, std::string* left, std::string* right) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    *left = text.substr(0, at);
+    *right = text.substr(at + separator.size());
+    return true;
+}
+
 std::string trim_spaces_and_tabs(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -32,9 +61,40 @@
 // The text left of the first "=" is the left number and the rest is the right number. Both must
 // parse with toml_parse_u32.
 bool split_pair(const std::string& text, uint32_t* left, uint32_t* right) {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
-    return toml_parse_u32(text.substr(0, equals), left) && toml_parse_u32(text.substr(equals + 1), right);
+    std::string left_text;
+    std::string right_text;
+    return split_at(text, "=", &left_text, &right_text) && toml_parse_u32(left_text, left) &&
+           toml_parse_u32(right_text, right);
+}
+
+// Reads one non-empty item of parse_boot_pokes and appends a poke for every address it covers. On
+// failure *pokes is left as it was.
+bool append_poke_item(const std::string& item, std::vector<mod_boot_poke>* pokes) {
+    std::string address_text;
+    std::string byte_text;
+    if (!split_at(item, "=", &address_text, &byte_text)) return false;
+    std::vector<uint8_t> bytes;
+    for (const std::string& word : split_words(byte_text)) {
+        uint32_t byte = 0;
+        if (!toml_parse_u32(word, &byte) || byte > 255) return false;
+        bytes.push_back(uint8_t(byte));
+    }
+    std::string first_text = address_text;
+    std::string last_text;
+    const bool is_range = split_at(address_text, "..", &first_text, &last_text);
+    uint32_t first = 0;
+    if (bytes.empty() || !toml_parse_u32(first_text, &first) || first > max_poke_address) return false;
+    if (is_range) {
+        uint32_t last = 0;
+        if (bytes.size() != 1 || !toml_parse_u32(last_text, &last) || last < first ||
+            last - first >= max_boot_pokes)
+            return false;
+        bytes = std::vector<uint8_t>(last - first + 1, bytes[0]);
+    }
+    if (bytes.size() > max_boot_pokes - pokes->size() || bytes.size() - 1 > max_poke_address - first)
+        return false;
+    for (const uint8_t byte : bytes) pokes->push_back(mod_boot_poke{first++, byte});
+    return true;
 }
 
 }  // namespace
@@ -58,9 +118,12 @@
     return true;
 }
 
-// Empty items are skipped, so "" gives no pokes and a trailing comma is allowed. Each item is
-// "address=byte" in any form toml_parse_u32 accepts, such as "0x8000=0x12". The address is at most
-// 0xFFFFFF, the byte at most 255, and a ninth poke fails.
+// Empty items are skipped, so "" gives no pokes and a trailing comma is allowed. An item is one of
+//   "0x8000=0x12"        one byte,
+//   "0x8000=0x12 0x34"   a run of bytes for 0x8000 and the addresses after it,
+//   "0x8000..0x8003=0"   one byte for every address of the range, both ends included,
+// with numbers in any form toml_parse_u32 accepts. Every address is at most 0xFFFFFF, every byte at
+// most 255, and a ninth poke fails.
 bool parse_boot_pokes(const std::string& value, std::vector<mod_boot_poke>* out) {
     std::string text;
     if (!toml_parse_string(value, &text)) return false;
@@ -68,11 +131,7 @@
     for (const std::string& raw : split_commas(text)) {
         const std::string item = trim_whitespace(raw);
         if (item.empty()) continue;
-        uint32_t address = 0;
-        uint32_t byte = 0;
-        if (!split_pair(item, &address, &byte) || address > 0xFFFFFF || byte > 255 || pokes.size() == 8)
-            return false;
-        pokes.push_back(mod_boot_poke{address, uint8_t(byte)});
+        if (!append_poke_item(item, &pokes)) return false;
     }
     *out = pokes;
     return true;
@@ -82,7 +141,8 @@
     std::string text;
     uint32_t where = 0;
     uint32_t what = 0;
-    // The address must be below 0x20000 and the byte at most 255.
+    // One address and one byte, without the runs and ranges of boot pokes. The address must be below
+    // 0x20000 and the byte at most 255.
     if (!toml_parse_string(value, &text) || !split_pair(text, &where, &what) || where >= 0x20000 || what > 255)
         return false;
     *address = where;
